The conformance test reads each fixture as a plain file, as gzip and with CR LF line ends, but two supported ways of reading are left out. The CR LF text is not read from a gzip file, and no fixture is read through a client's own read function set with lefrSetReadFunction. Cover both against the same expected traces, and make sure the client's function is really the one that gets called. The gzip read should also be checked for errors and warnings, as the plain and CR LF reads already are, because messages from it pass unnoticed today.

The test takes the text of a fixture and its expected trace, writes the text in three forms and compares the trace of each read with that one expected string. The forms are the plain file, the CR LF file and the gzip file of the plain text. The helper trace selects how to read with a bool named gzip: true goes through lefGZipOpen and lefrReadGZip, false goes through std::fopen and lefrRead. That bool can express two ways in, while the reader's interface has a third, lefrRead with a function installed by lefrSetReadFunction.

Two gaps follow from this. CR LF and gzip are each covered, but never together, although a packed file with CR LF line ends is an ordinary thing for a client to have. The client read function is not exercised by these fixtures at all, so an end-to-end difference on that path would not show here. The recorded line numbers make the traces a good check for both, since a miscounted line end changes the "line N" prefix of a record.

There is also an uneven check in the present sequence. After the plain read and after the CR LF read the test expects errors + warnings to be empty, but after the gzip read it looks only at the trace and the result. The helper clears warnings before each read, so whatever the gzip read logs is gone by the time the CR LF read has finished. If the gzip read of "library" logged a warning and still returned 0 with the right trace, the test would pass today. With the same expectations applied to each read, that warning makes errors + warnings non-empty and the test fails.

I replace the bool with an enum class Route that has the values kFile, kGzip and kReadFunction. A second bool next to the first would allow a combination with no meaning here, and a bare true or false at the call already says little. In the helper, kGzip keeps the gzip branch as it is, and the other two routes share the std::fopen branch. They differ only in whether a function is installed before lefrRead, and kReadFunction removes it again afterwards with lefrUnsetReadFunction. The reader's state is process-wide, so I do not want the function to remain installed for a later read.

The installed function is a lambda without captures, as the recording callback in the same helper probably is, because lefrReadFunction is a plain function pointer. It passes the request to std::fread with the size it is given and returns the count. I considered handing out the text in small pieces, which would be a harsher test. However, the interface does not say whether a function may return fewer bytes than asked before the end of the file, so I would be asserting something I would first have to confirm. A pass-through asks only for what the signature implies.

A matching trace alone does not prove that the function is used. If lefrSetReadFunction did nothing, lefrRead would probably read the FILE* by itself and give the same trace. So the function counts its calls in readCalls_, which the helper sets to 0 before each read. The test then expects readCalls_ > 0 to be true exactly when the route is kReadFunction. With a setter that does nothing, readCalls_ stays 0, the comparison is false against true, and the failure points at the right cause. I do not pin the number of calls, because that depends on the reader's buffer size.

In the test body, repeating three or four expectations for every read would invite the same omission again, so I put the reads in a table and loop over it. Each row has a name, a path and a route, and the loop makes the same four checks for every row. The rows are the three present reads in their present order, then gzip of CR LF, then the read function on the plain file and on the CR LF file. For "technology" that means six traces instead of three, and for the three fixtures together eighteen instead of nine, all still compared with the same three expected strings.

The row name goes into a SCOPED_TRACE inside the existing one for the fixture, so a failure names both the fixture and the form. I also declare result inside the loop with -1. At present one variable serves all three reads, so a helper that failed to store a result would leave the 0 of the previous read in place, and the check would still pass from the second read on.

No present expectation is dropped, and the test keeps its name so that existing filters still select it. The description at the top of the file lists the forms being compared, so it has to mention the new ones. The packed CR LF file needs a name of its own beside "packed.lef.gz", since all the forms of a fixture are written before the first read starts.

@@ -1,6 +1,7 @@
 // End-to-end traces of the multi-statement fixtures (a technology file, a cell
 // library, a file of the 5.3 era): the callbacks of a read with every callback
-// set, the same for the plain file, its gzip form and its CR LF form.
+// set, the same for the plain file, its CR LF form, the gzip form of both, and
+// for a read of either through a client's read function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,16 @@
 
 class ConformanceTest : public LefReaderTest {
  protected:
+  // How the reader gets at the file.
+  enum class Route {
+    kFile,          // lefrRead
+    kGzip,          // lefrReadGZip
+    kReadFunction,  // lefrRead with a client's read function
+  };
+
   // The callbacks of a read, each record "line N: Kind data" with the line
   // the reader was at.
-  std::string trace(const std::string& path, bool gzip, int* result) {
+  std::string trace(const std::string& path, Route route, int* result) {
     startSession();
     std::string transcript;
     records_ = &transcript;
@@ -39,13 +47,21 @@
     lefRecordAllCallbacks();
     errors.clear();
     warnings.clear();
-    if (gzip) {
+    readCalls_ = 0;
+    if (route == Route::kGzip) {
       void* handle = lefGZipOpen(path.c_str(), "r");
       *result = lefrReadGZip(handle, "fixture.lef", nullptr);
       lefGZipClose(handle);
     } else {
       FILE* file = std::fopen(path.c_str(), "rb");
+      if (route == Route::kReadFunction) {
+        lefrSetReadFunction([](FILE* from, char* buffer, size_t size) {
+          ++readCalls_;
+          return std::fread(buffer, 1, size, from);
+        });
+      }
       *result = lefrRead(file, "fixture.lef", nullptr);
+      if (route == Route::kReadFunction) lefrUnsetReadFunction();
       std::fclose(file);
     }
     return traced_;
@@ -53,11 +69,13 @@
   static std::string* records_;
   static size_t recorded_;
   static std::string traced_;
+  static int readCalls_;  // calls of the client's read function in the last read
 };
 
 std::string* ConformanceTest::records_ = nullptr;
 size_t ConformanceTest::recorded_ = 0;
 std::string ConformanceTest::traced_;
+int ConformanceTest::readCalls_ = 0;
 
 TEST_F(ConformanceTest, FixturesReadAlikePlainGzipAndCrLf) {
   for (const char* name : {"technology", "library", "old53"}) {
@@ -69,15 +87,28 @@
     std::string crlf = writeFile("crlf.lef", withCrLf(text));
     std::string gz = writeFile("packed.lef.gz", "");
     qnTest::writeGzip(gz, text);
-    int result = -1;
-    EXPECT_EQ(trace(plain, false, &result), expected);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(errors + warnings, "");
-    EXPECT_EQ(trace(gz, true, &result), expected);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(trace(crlf, false, &result), expected);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(errors + warnings, "");
+    std::string gzCrLf = writeFile("packedCrLf.lef.gz", "");
+    qnTest::writeGzip(gzCrLf, withCrLf(text));
+    const struct {
+      const char* name;
+      std::string path;
+      Route route;
+    } forms[] = {
+        {"plain", plain, Route::kFile},
+        {"gzip", gz, Route::kGzip},
+        {"CR LF", crlf, Route::kFile},
+        {"gzip of CR LF", gzCrLf, Route::kGzip},
+        {"read function", plain, Route::kReadFunction},
+        {"read function on CR LF", crlf, Route::kReadFunction},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      int result = -1;
+      EXPECT_EQ(trace(form.path, form.route, &result), expected);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(errors + warnings, "");
+      EXPECT_EQ(readCalls_ > 0, form.route == Route::kReadFunction);
+    }
   }
 }
 
